The quality search tests leave the searches' optional arguments almost untouched. The only cancel flag they pass is already raised, and no test sets the number of SSIM threads, although a batch worker is meant to pass 1. A search that misbehaved with an unraised flag, or chose differently on another thread count, would go unnoticed. Please cover both: an unraised flag and a few explicit thread counts must give the usual choice, a raised flag must stop searches for unreachable and trivially met goals too, and a search after a cancelled one must give the usual answer.

Both searches take optional arguments. `largestQualityWithin` ends with a cancel flag, and `smallestQualityReaching` has a cancel flag followed by `ssimThreads`. In the two tests that compare a search with trying every quality, the calls are `largestQualityWithin(sample.picture, std::int64_t(target), progressive)` and `smallestQualityReaching(sample.picture, target)`, so every optional argument keeps its default there.

The flag does appear in `StopsWhenCancelled`, but it is a `const std::atomic<bool>` that is true from the start. That proves a raised flag stops the search for one size, 5000, and one SSIM, 0.9. It says nothing about the more ordinary case, in which a caller passes a flag and nobody ever raises it.

The thread count matters for a similar reason. The header documents that 0 means one thread per processor and that a caller which already keeps every processor busy, like a batch worker, passes 1. The comparison with every quality therefore exercises only the default of 0, and the value recommended to batch workers has no check behind it.

For the unraised flag, the cheapest strong check is to repeat the search inside the existing target loops and compare the two answers. Those loops already compare `choice` with the figures found the slow way, so a second answer that equals `choice` inherits that comparison. This also brings in the targets that the loops already try, without a second list to maintain.

The comparison needs a small helper, since `QualityChoice` declares no equality operator in its header. `expectSameChoice` compares the quality, `reached`, the size, the SSIM and the number of encodes, one expectation for each member. A failure then names the member that differs, which a single boolean comparison would not do. The flag itself can be one shared constant, because nothing ever writes to it.

The SSIM member deserves a tolerance instead of strict equality. The figure is a mean over many windows, and with a different number of threads those windows are probably added up in a different order, so the last bits may change. The header promises no bitwise equality across thread counts, and a test should not invent that promise. A tolerance of 1e-9 is far above the rounding of such a sum and far below any difference that matters to a user. The existing strict comparison of `choice.ssim` with `ssim[q]` stays as it is.

That rounding also decides which targets suit the thread test. If a target were exactly the SSIM of some quality, a change in the last bit could flip the comparison and move the answer by one quality, although nothing is wrong. I therefore use the fixed figures -1.0, 0.5, 0.9, 0.99 and 1.5 and do not derive any target from a measured quality. The outer two fix the ends, and the middle three lead the binary search to ordinary answers.

Two of these inputs can be worked out by hand. With a target of -1.0, every quality qualifies, so the answer is quality 1 with `reached` true. With a target of 1.5 no quality can qualify, since identical pictures give 1, so the answer is quality 100 with `reached` false. Today no test asks either question with a thread count of 1; with the new test, both are asked for 1, 2 and 7 threads, and each answer has to match the one the default gives.

Matching the default is not quite enough by itself, because both answers could be wrong in the same way. For each thread count I also encode the picture directly at the chosen quality, compare the size, and measure the SSIM of the decoded result with the same number of threads. Finally, `reached` has to agree with whether `choice.ssim` is at least the target. These checks tie the answer to the encoder and to the SSIM function, without repeating the full table of 100 qualities.

The picture size needs some thought as well. The samples are 96 by 64, which may be too small for the work to be divided among threads at all; I would have to check the SSIM code to know. Giving `samples` a width and a height with the present values as defaults leaves the existing calls alone and lets the thread test ask for 200 by 150. That is still small enough to keep the extra encodes cheap, and the three kinds of content stay the same.

For cancellation I keep the present checks and add goals at the extremes. A size of -1 is out of reach and a size of 2^40 bytes is met by any quality here, and both must still end in `Cancelled` when the flag is up, for baseline and progressive output alike. For the SSIM the goals are -1.0, 0.9 and 1.5, each with every listed thread count. A shortcut that returned early for a hopeless or trivial goal would ignore the flag, and these checks would catch it.

The last gap is what happens after a cancelled search. The encoder's header says that a cancelled encode leaves undefined bytes in its output buffer, so it is worth pinning down that nothing of this leaks into a later call. The new test raises the flag, expects `Cancelled`, lowers the same flag and searches again. For the photo-like picture with 5000 bytes, the second search must return exactly the choice that a search without a flag returns, and the same holds for an SSIM of 0.9 on each thread count.

I considered raising the flag from another thread in the middle of a search, which is closer to real use. The outcome would depend on timing: on a picture this small the search might finish before the flag goes up, and a test that accepts both outcomes would prove little. Raising the flag beforehand and lowering it afterwards is deterministic, so I stay with that.

The rest is housekeeping that the new code calls for. The file names `std::atomic`, `std::int64_t` and `std::vector` without including their headers directly, and the shared flag and the byte goals now lean on the first two further. I include `<atomic>`, `<cstdint>` and `<vector>` so that the test does not depend on what other headers bring in. No existing expectation is loosened, and the searches themselves need no change, since all of this follows from what their headers already promise.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -31,10 +34,28 @@
     Picture picture;
 };
 
-std::array<Sample, 3> samples() {
-    return {Sample{"smooth gradient", test::makeGradientPicture(96, 64)},
-            Sample{"noise", makeNoisePicture(96, 64)},
-            Sample{"photo-like", test::makePhotoLikePicture(96, 64, 11)}};
+std::array<Sample, 3> samples(int width = 96, int height = 64) {
+    return {Sample{"smooth gradient", test::makeGradientPicture(width, height)},
+            Sample{"noise", makeNoisePicture(width, height)},
+            Sample{"photo-like", test::makePhotoLikePicture(width, height, 11)}};
+}
+
+// The cancel flag of a search that nobody cancels.
+const std::atomic<bool> kNeverRaised{false};
+
+// Thread counts to ask the SSIM for besides the default; 1 is what a batch worker passes.
+constexpr std::array<int, 3> kThreadCounts{1, 2, 7};
+
+// How far two SSIM figures of the same pictures may lie apart: the order in which the windows
+// are added up may depend on the thread count.
+constexpr double kSsimRounding = 1e-9;
+
+void expectSameChoice(const QualityChoice& actual, const QualityChoice& expected) {
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.reached, expected.reached);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_NEAR(actual.ssim, expected.ssim, kSsimRounding);
+    EXPECT_EQ(actual.encodes, expected.encodes);
 }
 
 // Index q: what quality q gives, found the slow way for every quality (index 0 unused).
@@ -65,6 +86,9 @@
                 SCOPED_TRACE("target " + std::to_string(std::int64_t(target)));
                 const QualityChoice choice =
                     largestQualityWithin(sample.picture, std::int64_t(target), progressive);
+                expectSameChoice(largestQualityWithin(sample.picture, std::int64_t(target),
+                                                      progressive, &kNeverRaised),
+                                 choice);
                 const int best = expected(target);
                 EXPECT_EQ(choice.quality, best == 0 ? 1 : best);
                 EXPECT_EQ(choice.reached, best != 0);
@@ -110,6 +134,7 @@
         for (const double target : targets) {
             SCOPED_TRACE("target " + std::to_string(target));
             const QualityChoice choice = smallestQualityReaching(sample.picture, target);
+            expectSameChoice(smallestQualityReaching(sample.picture, target, &kNeverRaised), choice);
             const int q = choice.quality;
             EXPECT_EQ(choice.ssim, ssim[q]);
             EXPECT_EQ(double(choice.bytes), size[q]);
@@ -136,12 +161,64 @@
     }
 }
 
+TEST(QualitySearch, SsimThreadCountDoesNotChangeTheChoice) {
+    // Larger than the pictures of the other tests, so that there is more work to share out.
+    for (const Sample& sample : samples(200, 150)) {
+        SCOPED_TRACE(sample.name);
+        // Fixed figures, not ones measured at some quality: there rounding could decide.
+        for (const double target : {-1.0, 0.5, 0.9, 0.99, 1.5}) {
+            SCOPED_TRACE("target " + std::to_string(target));
+            const QualityChoice usual = smallestQualityReaching(sample.picture, target);
+            for (const int threads : kThreadCounts) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                const QualityChoice choice =
+                    smallestQualityReaching(sample.picture, target, &kNeverRaised, threads);
+                expectSameChoice(choice, usual);
+                const Bytes jpeg = encodeJpeg(sample.picture, {choice.quality, false});
+                EXPECT_EQ(choice.bytes, std::int64_t(jpeg.size()));
+                EXPECT_NEAR(choice.ssim,
+                            structuralSimilarity(sample.picture, decodeJpeg(jpeg), threads),
+                            kSsimRounding);
+                EXPECT_EQ(choice.reached, choice.ssim >= target);
+            }
+        }
+    }
+}
+
 TEST(QualitySearch, StopsWhenCancelled) {
     const Picture p = test::makePhotoLikePicture(96, 64);
     const std::atomic<bool> cancel{true};
     for (const bool progressive : {false, true})
         EXPECT_THROW(largestQualityWithin(p, 5000, progressive, &cancel), Cancelled);
     EXPECT_THROW(smallestQualityReaching(p, 0.9, &cancel), Cancelled);
+    // Goals out of reach or met by every quality stop too, whatever the thread count.
+    for (const std::int64_t maxBytes : {std::int64_t(-1), std::int64_t(1) << 40})
+        for (const bool progressive : {false, true})
+            EXPECT_THROW(largestQualityWithin(p, maxBytes, progressive, &cancel), Cancelled);
+    for (const double minSsim : {-1.0, 0.9, 1.5})
+        for (const int threads : kThreadCounts)
+            EXPECT_THROW(smallestQualityReaching(p, minSsim, &cancel, threads), Cancelled);
+}
+
+TEST(QualitySearch, SearchesAsUsualAfterACancelledSearch) {
+    const Picture p = test::makePhotoLikePicture(96, 64);
+    std::atomic<bool> cancel{false};
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QualityChoice usual = largestQualityWithin(p, 5000, progressive);
+        cancel = true;
+        EXPECT_THROW(largestQualityWithin(p, 5000, progressive, &cancel), Cancelled);
+        cancel = false;
+        expectSameChoice(largestQualityWithin(p, 5000, progressive, &cancel), usual);
+    }
+    const QualityChoice usual = smallestQualityReaching(p, 0.9);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        cancel = true;
+        EXPECT_THROW(smallestQualityReaching(p, 0.9, &cancel, threads), Cancelled);
+        cancel = false;
+        expectSameChoice(smallestQualityReaching(p, 0.9, &cancel, threads), usual);
+    }
 }
 
 } // namespace
